Fix the drawing order of meshes that mix solid and see-through groups. Today the groups of a mesh are drawn in the order in which the mesh stores them. A solid group stored after a glass group therefore paints over the glass in front of it, and overlapping glass groups can blend in the wrong order. Queued draws at equal depth also have no fixed order, so overlays may swap between frames. At the flush, solid parts of queued meshes should come before anything that blends. Blended groups within a mesh should go farthest first, in dxdrawmeshnow too, and ties should keep call order.

The flush sorts the queued records by depth, greatest first, and replays each one as a unit. For a mesh with its own materials, that unit is dxdrawmeshnow, which walks mesh->groups in storage order and picks the blend states group by group. The order between records is sensible, but inside a mesh it is whatever the model file happened to contain.

That matters because of what BlendStates does. A group whose scaled alpha is exactly 1.0, drawn without additive, replaces the target and writes depth. Any other group blends and leaves the depth buffer alone. A blended surface is therefore not recorded anywhere that a later draw could test against, and a solid surface drawn after it and lying behind it simply replaces it.

Take a mesh at 100 percent with two overlapping groups over a black target: a red pane of alpha 0.5, stored first, and a blue wall of alpha 1.0 behind it, stored second. Leaving lighting aside, the pane first blends to half red and writes no depth. The wall then passes the depth test and replaces the pixel, so the result is pure blue and the pane is gone. If the wall is drawn first, it writes blue and its depth, the pane passes in front of it, and the pixel ends as half red and half blue.

The same fault exists between records. Suppose a billboard is queued with an origin depth of 12 and a mesh with an origin depth of 10, and the mesh is large enough for one of its solid groups to reach behind the billboard. The billboard goes first because 12 is greater, and then the solid group covers it. Sorting by origin cannot fix this, but drawing solid parts before all blending does, because the depth buffer then decides visibility for each pixel.

So I split the replay into two passes over the sorted records. The first pass draws only what replaces the target, and the second draws only what blends. Each non-empty group satisfies exactly one side of the same predicate, so it is drawn exactly once. The predicate keeps the present rule: scaled alpha equal to 1.0f and not additive.

One alternative is to draw the solid groups as soon as dxdrawmesh is called and to queue only the rest. I decide against it. If a material's alpha changes between the call and the flush, a group could be drawn twice or not at all, because the two decisions would be made at different times. It would also move those groups ahead of any state change made before the flush. Deciding everything at the flush avoids both problems and leaves the contents of dxdrawqueue as they are.

Among the blended groups of one mesh, order still matters. Take two overlapping groups of alpha 0.5 over black, red with its centre at depth 4 and green with its centre at depth 9, stored in that order. Today red is blended first and green over it, which gives a quarter red and half green although red is nearer. With the farther group first, the result is half red and a quarter green, which is what a viewer should see.

For the key I use the centre of the group's bounding box, carried through the world matrix into view space. dxmeshbounds already measures a whole mesh, so I lend the single group to a temporary dx::mesh instead of writing a second vertex loop. dx::mesh has no destructor that frees the vertex arrays, so the borrowed pointers stay with their real owner. A centre is only an approximation for groups that interlock, but it is the same kind of approximation that the queue already makes with origins.

I considered giving every group its own place in the global order. However, the header defines the depth field as the view-space z of the object's origin when queued and calls it the sort key, and callers may rely on a mesh holding one position among the blended draws. Keeping that key between records and using centres only inside a mesh is the smaller change in meaning. It also avoids mixing depths taken under the view at queue time with depths taken under the view at the flush.

Some cases need no sorting. A mesh with a single blended group skips the measurement, so the common case pays nothing extra for bounds. Additive groups have a destination factor of ONE and write no depth, so they just add up, and I leave them in mesh order. An empty group has no centre and draws nothing, so it is skipped before its bounds are asked for. When Depth cannot read the view transform it returns 0 for everything, and a stable sort then falls back to mesh order.

Tinted meshes need separate treatment. dxdrawmeshcolor queues a translucent mesh even at 100 percent, yet dxdrawmeshcolornow takes its opacity from the percentage alone, so that record replaces the target and writes depth. It belongs in the first pass. Other tinted records go in the second pass, and their groups stay in mesh order because they share one colour and one opacity. A queued billboard is always either additive or at a percentage other than 100, so it always blends.

Ties are the remaining gap in the order. std::sort makes no promise about records of equal depth, and two draws with the same world matrix have exactly equal depth. An overlay queued on top of a translucent mesh may therefore land under it. std::stable_sort with the same comparison keeps them in the order in which they were queued, which is the only order that a caller can control.

dxdrawmeshnow gets the same order inside a mesh, because leaving it in storage order would make the direct and queued paths disagree. For a mesh with only solid groups nothing changes, since they are all drawn in storage order. The game passes 255 minus an item's transparency as the percentage, so a transparency of 0 gives 255 and an alpha of 2.55 for a solid material. That is not 1.0, so such groups still count as blended, as they do now, but they are drawn farthest first when additive is off.

Tests should read pixels back for the pane and wall mesh in both storage orders, and for the two glass groups in both orders, expecting the same picture each time. A billboard in front of a solid group whose mesh has a nearer origin should still show after the flush. Two blended draws at the same matrix should come out with the second on top. A translucent mesh tinted at 100 percent should not hide a blended draw in front of it.

@@ -2,14 +2,17 @@
  * Queues meshes and billboards that blend, and draws the rest at once. Each entry point checks
  * opacity and additive drawing: an opaque call goes straight to its *now function, and any other
  * call becomes a zeroed heap record in dxdrawqueue, keyed by the view-space depth of its origin.
- * dxflushdraws sorts the records with the greatest depth first, replays them through the same *now
- * functions, and then frees them through dxcleardraws. The queue owns its records but not the
- * meshes or bitmaps they point to, so those must stay alive until the flush or clear.
+ * dxflushdraws sorts the records with the greatest depth first and replays them in two passes: the
+ * solid parts of the queued meshes, which write depth, and then everything that blends. Within one
+ * mesh the blended groups are drawn farthest first as well. The records are then freed through
+ * dxcleardraws. The queue owns its records but not the meshes or bitmaps they point to, so those
+ * must stay alive until the flush or clear.
  */
 #include "dx/drawqueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dx/d3d.h"
 #include "dx/mesh.h"
@@ -51,7 +54,8 @@
     dxsetrenderstate(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
     return;
   }
-  // Blended surfaces test against the depth buffer but do not write it.
+  // Blended surfaces test against the depth buffer but do not write it, so a solid surface behind
+  // one has to be drawn before it.
   dxsetrenderstate(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   dxsetrenderstate(D3DRENDERSTATE_ZWRITEENABLE, 0);
   dxsetrenderstate(D3DRENDERSTATE_SRCBLEND, full ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
@@ -63,6 +67,100 @@
   if (!dxd3ddevice || g.indexcount <= 0) return;
   dxd3ddevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, g.vertices, static_cast<DWORD>(g.vertexcount),
                                     g.indices, static_cast<DWORD>(g.indexcount), 0);
+}
+
+// The alpha a group is drawn with: its material's own alpha scaled by the percentage. For example,
+// 50 percent of a 0.8 alpha gives 0.4.
+float GroupAlpha(const dx::meshgroup& g, int percent) {
+  return static_cast<float>(percent / 100.0 * g.material.diffuse.a);
+}
+
+// A group is solid only when its scaled alpha is exactly 1.0 and it is not additive, so a
+// translucent material at 100 percent still blends.
+bool SolidGroup(const dx::meshgroup& g, int percent, bool additive) {
+  return !additive && GroupAlpha(g, percent) == 1.0f;
+}
+
+// Draws one group with its own material, texture and shading. The caller sets the world matrix.
+void PaintGroup(const dx::meshgroup& g, int percent, bool additive) {
+  D3DMATERIAL m = g.material;
+  m.diffuse.a = GroupAlpha(g, percent);
+  dxsetrenderstate(D3DRENDERSTATE_SHADEMODE, g.smooth ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+  BlendStates(m.diffuse.a == 1.0f, additive);
+  dxsetmaterial(&m, g.texture);
+  DrawGroup(g);
+}
+
+// View-space depth of the centre of a group's bounding box.
+double GroupDepth(const dx::matrix& world, const dx::meshgroup& g) {
+  // dxmeshbounds measures a whole mesh, so the group is lent to a temporary one. A mesh has no
+  // destructor that frees the vertex arrays, so they stay with their owner.
+  dx::mesh single;
+  single.groups.push_back(g);
+  D3DVECTOR low{}, high{}, centre{};
+  dxmeshbounds(&single, &low, &high);
+  dxvectransform(centre, {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}, world);
+  return Depth(centre.x, centre.y, centre.z);
+}
+
+// The solid groups, in mesh order: the depth buffer sorts them out. The caller sets the world
+// matrix.
+void DrawSolidGroups(const dx::mesh& mesh, int percent, bool additive) {
+  for (const dx::meshgroup& g : mesh.groups) {
+    if (SolidGroup(g, percent, additive)) PaintGroup(g, percent, additive);
+  }
+}
+
+// The groups that blend, the one with the farthest centre first. The caller sets the world matrix,
+// which is needed here only for the depths.
+void DrawBlendedGroups(const dx::matrix& world, const dx::mesh& mesh, int percent, bool additive) {
+  struct entry {
+    double depth;
+    const dx::meshgroup* group;
+  };
+  std::vector<entry> order;
+  for (const dx::meshgroup& g : mesh.groups) {
+    // An empty group has no centre and draws nothing.
+    if (g.indexcount > 0 && !SolidGroup(g, percent, additive)) order.push_back({0, &g});
+  }
+  // Additive groups only add up, so their order does not matter and mesh order is kept.
+  if (order.size() > 1 && !additive) {
+    for (entry& e : order) e.depth = GroupDepth(world, *e.group);
+    std::stable_sort(order.begin(), order.end(), [](const entry& a, const entry& b) { return a.depth > b.depth; });
+  }
+  for (const entry& e : order) PaintGroup(*e.group, percent, additive);
+}
+
+// First pass of the flush: the parts of a record that replace the target and write depth.
+void ReplaySolid(const dx::drawcmd& c) {
+  switch (c.kind) {
+    case 0:
+      dxsetworld(c.world);
+      DrawSolidGroups(*c.meshp, c.percent, c.additive);
+      break;
+    case 1:
+      // A tint takes its opacity from the percentage alone, so the mesh is solid as a whole or not
+      // at all.
+      if (c.percent == 100 && !c.additive) dxdrawmeshcolornow(c.world, c.meshp, c.color, c.percent, c.additive);
+      break;
+  }
+}
+
+// Second pass of the flush: whatever ReplaySolid leaves of a record.
+void ReplayBlended(const dx::drawcmd& c) {
+  switch (c.kind) {
+    case 0:
+      dxsetworld(c.world);
+      DrawBlendedGroups(c.world, *c.meshp, c.percent, c.additive);
+      break;
+    case 1:
+      if (c.percent != 100 || c.additive) dxdrawmeshcolornow(c.world, c.meshp, c.color, c.percent, c.additive);
+      break;
+    case 2:
+      dxdrawbillboardnow({c.position[0], c.position[1], c.position[2]}, c.bitmapp, c.rect, c.percent, c.additive,
+                         c.roll);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,7 +175,7 @@
   }
   dx::drawcmd* c = NewRecord(0);
   // Elements 12 to 14 of the world matrix are its translation, so the sort key is the depth of the
-  // mesh's origin.
+  // mesh's origin. It places the mesh among the other records; its groups are ordered at the flush.
   c->depth = Depth(world[12], world[13], world[14]);
   c->world = world;
   c->meshp = mesh;
@@ -87,6 +185,8 @@
 
 void dxdrawmeshcolor(const dx::matrix& world, dx::mesh* mesh, uint32_t color, int percent, bool additive) {
   if (!mesh) return;
+  // A translucent mesh is queued even at 100 percent, although its tint is then solid. The flush
+  // draws such a record in its first pass.
   if (!mesh->translucent && percent == 100 && !additive) {
     dxdrawmeshcolornow(world, mesh, color, 100, false);
     return;
@@ -103,7 +203,7 @@
 void dxdrawbillboard(const D3DVECTOR& position, dx::bitmap* bitmap, const float rect[4], int percent, bool additive,
                      double roll) {
   // Billboards have no material flag, so only the percentage and additive drawing decide whether
-  // to queue.
+  // to queue. A queued billboard therefore always blends and waits for the second pass of the flush.
   if (percent == 100 && !additive) {
     dxdrawbillboardnow(position, bitmap, rect, percent, additive, roll);
     return;
@@ -121,20 +221,14 @@
 }
 
 void dxflushdraws() {
-  // Greater depth is drawn first. std::sort is not stable, so records at equal depth replay in no
-  // fixed order.
-  std::sort(dxdrawqueue.begin(), dxdrawqueue.end(),
-            [](const dx::drawcmd* a, const dx::drawcmd* b) { return a->depth > b->depth; });
-  for (const dx::drawcmd* c : dxdrawqueue) {
-    switch (c->kind) {
-      case 0: dxdrawmeshnow(c->world, c->meshp, c->percent, c->additive); break;
-      case 1: dxdrawmeshcolornow(c->world, c->meshp, c->color, c->percent, c->additive); break;
-      case 2:
-        dxdrawbillboardnow({c->position[0], c->position[1], c->position[2]}, c->bitmapp, c->rect, c->percent,
-                           c->additive, c->roll);
-        break;
-    }
-  }
+  // Greater depth is drawn first. The sort is stable, so records at equal depth replay in the order
+  // in which they were queued.
+  std::stable_sort(dxdrawqueue.begin(), dxdrawqueue.end(),
+                   [](const dx::drawcmd* a, const dx::drawcmd* b) { return a->depth > b->depth; });
+  // Solid parts write depth and blended ones do not, so all solid parts go first. A solid group
+  // then cannot paint over a blended surface in front of it, whatever the depths of their origins.
+  for (const dx::drawcmd* c : dxdrawqueue) ReplaySolid(*c);
+  for (const dx::drawcmd* c : dxdrawqueue) ReplayBlended(*c);
   // Every record is freed after the replay, so each flush starts the next scene with an empty
   // queue.
   dxcleardraws();
@@ -148,17 +242,9 @@
 
 void dxdrawmeshnow(const dx::matrix& world, dx::mesh* mesh, int percent, bool additive) {
   dxsetworld(world);
-  for (const dx::meshgroup& g : mesh->groups) {
-    D3DMATERIAL m = g.material;
-    // Scales the material's own alpha by the percentage: 50 percent of a 0.8 alpha gives 0.4.
-    m.diffuse.a = static_cast<float>(percent / 100.0 * g.material.diffuse.a);
-    dxsetrenderstate(D3DRENDERSTATE_SHADEMODE, g.smooth ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
-    // A group counts as opaque only when its scaled alpha is exactly 1.0, so a translucent
-    // material at 100 percent still blends.
-    BlendStates(m.diffuse.a == 1.0f, additive);
-    dxsetmaterial(&m, g.texture);
-    DrawGroup(g);
-  }
+  // The same order within the mesh as at the flush: solid groups, then blended ones farthest first.
+  DrawSolidGroups(*mesh, percent, additive);
+  DrawBlendedGroups(world, *mesh, percent, additive);
 }
 
 void dxdrawmeshcolornow(const dx::matrix& world, dx::mesh* mesh, uint32_t color, int percent, bool additive) {
@@ -174,6 +260,7 @@
   BlendStates(percent == 100, additive);
   dxsetrenderstate(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
   dxsetworld(world);
+  // Every group has the same colour and opacity, so the groups stay in mesh order.
   for (const dx::meshgroup& g : mesh->groups) DrawGroup(g);
 }
 
